When a read from an open key fails with a registry error, SysRegistry passes that error on without adding which key and value it was reading. Messages from such failures should name both, so that the faulty entry can be found; the error's class must stay the same.

Both readString and readInteger return the caller's default only while open_ is false. With a key open, they call registry_ directly, and whatever it raises leaves the method untouched. The registry raises ERegistryException when readInteger meets a missing value or one that is not an integer, and when readString meets an integer. SysRegistry knows the value name and can ask for the open path, but it adds neither to the error. One caller reads "System", "Ident" and "Frame" in a row, so an error without that context can leave open which entry is at fault. Whether the registry's own text already mentions the value name still has to be checked; at worst the name then appears twice.

I put the handling into one small template, readWithContext, which runs the read, catches ERegistryException by reference, extends its message through setMessage and rethrows with a bare throw. Wrapping the error in VKEDefault, as the framework does elsewhere, would change className(), and the error dialog and classifier pick their handling by that. Returning def on a failure would hide bad data and contradict the comment in readString. The path comes from rootName(rootKey()) and currentPath(), so it describes the key that is actually open, including its section.

Take readInteger("Frame", 3) on an open key under the current user where "Frame" holds text. Today the caller gets an ERegistryException with the registry's message alone. With the change it gets the same class and the same message, followed by " (klucz: 'HKEY_CURRENT_USER\", the open path, and "', wartość: 'Frame')". With no key open, the same call returns 3 both before and after.

Successful reads are unaffected, and readString on a missing value still gives an empty string, because the registry does not raise there. The longer message is the one difference a caller can notice, so code that compares the whole text would need attention. A test should pin down that a readInteger failure keeps className() "ERegistryException", still starts with the registry's own message, and contains both the key path and the value name. It should do the same for readString on an integer value.

@@ -9,6 +9,24 @@
 #include "manager/config/VKException.h"
 
 namespace mng {
+
+namespace {
+
+// Runs one read of the open key. A registry error passes on with its own class, its message
+// extended by the full path of that key and the value name.
+template <class F>
+auto readWithContext(const core::Registry& registry, const std::string& name, F&& access)
+{
+    try {
+        return access();
+    } catch (core::ERegistryException& e) {
+        e.setMessage(e.message() + " (klucz: '" + core::Registry::rootName(registry.rootKey()) +
+                     "\\" + registry.currentPath() + "', wartość: '" + name + "')");
+        throw;
+    }
+}
+
+}  // namespace
 
 SysRegistry::SysRegistry(SysID system, const std::string& section, bool mayCreate)
     : SysRegistry(system, 1, section, mayCreate)
@@ -64,12 +82,14 @@
 {
     // The default does not cover a value missing from an open key; that answer comes from the
     // registry object.
-    return open_ ? registry_->readString(name) : def;
+    return open_ ? readWithContext(*registry_, name, [&] { return registry_->readString(name); })
+                 : def;
 }
 
 int SysRegistry::readInteger(const std::string& name, int def)
 {
-    return open_ ? registry_->readInteger(name) : def;
+    return open_ ? readWithContext(*registry_, name, [&] { return registry_->readInteger(name); })
+                 : def;
 }
 
 void SysRegistry::writeString(const std::string& name, const std::string& value)
